The ad frame benchmarks can print plausible figures for a state they never reached. If the levels cannot be read, level 1 does not load, the network holds no ad, or the pause interstitial fails to open or close, the run still reports allocations and time under the case's name. Such a run should report an error that says what went wrong, and a failed read of the levels should show its message.

The interstitial is also only dismissed during setup. Please add a case that measures paused frames while it covers the screen, so that its cost can be compared with the other paused cases.

`run_frames` builds a world, sets it up with the timer paused and then times 1,200 steps. Three results in that setup say whether it worked, and all three are dropped. `levels()` fills a local `error` string and ignores what `load_levels` returns, `load_scene_now` returns a bool that nobody reads, and `InputScript::press` returns false when it finds no such button. The controller lookup has the same weakness, because a null `instance(w)` just means that no pause takes place. Whatever happens, the measured loop runs and the case prints its counters.

That matters because these figures are meant to be compared with each other. Suppose the content directory is unreadable. At present the message is lost, the scene load fails quietly, the setup steps a world without a level 600 times, and 1,200 more such steps are reported as race frames. With the new code the message goes to stderr, the first failed check is "level 1 did not load", and the benchmark ends with that error before any frame is timed.

The second example is a paused case whose interstitial does not close. Today the press of "close" is made, its result is ignored, 60 more steps pass, and the frames measured under `BM_PausedFramesUnderTopBannerAndRectangle` are really frames under a full-screen ad. In the new code `ads.full_screen_on()` is still true after those 60 steps, so the case reports "the interstitial did not close". I ask the provider for its state instead of testing the result of the press, because a button that was found and clicked does not prove that the ad went away.

The missing case follows from the same setup. The interstitial is on the screen for the 240 steps between the pause and the press, but the timer is paused there, so its cost never appears. It is modal and the game is stopped beneath it, so it deserves its own number. Two booleans cannot express three situations clearly, and a third boolean would allow combinations that mean nothing. I therefore replace `paused` with a `Stage` enum that has `race`, `interstitial` and `paused`. The calls in the benchmark functions also become easier to read than `true, true`.

The `interstitial` stage shares the pause and the 240 steps with the `paused` stage and stops before the press. `BM_PausedFramesWithoutAds` serves as the baseline for both ad cases, so I do not need another case without ads. It still makes the press and the 60 steps after it, as it does now, so its setup stays the same length as that of the closed-interstitial case.

For the checks I want the first failure to win. If the level does not load, an ad case will probably also have no ad, and the second message would only hide the cause. A small `check` lambda records a message only while `problem` is null, and the setup runs on to its end. Running on is harmless, because stepping a world without a level costs little and the controller pointer is tested before it is used. It also keeps a single exit point in the setup, where the provider pointer is cleared before the world goes away, as the normal path does. The alternative is a return at each failure, which would repeat that cleanup several times.

Google Benchmark does not leave the loop by itself after `SkipWithError`, so the function has to return explicitly. Returning also avoids the counters at the bottom, where zero frames would mean a division of zero by zero. On that early return `w` is destroyed before `ads`, because `ads` is declared first, so the order that the existing comment asks for still holds.

The interstitial case needs one more check after its measured frames. If the ad went away halfway through the 1,200 steps, the average would mix two states. I test `full_screen_on()` once after the loop, and only for this stage. I do not apply a similar rule to the race cases, because a race may open a full-screen ad for its own reasons as it goes on, and a new error there would be a change of meaning that nobody asks for.

The scene name also needs care once the result of the load counts. The catalog names its scenes "Level_" plus the number, while the benchmark passes "level_1". The lookup probably ignores case, but I have not confirmed it. Taking the name from `SceneCatalog::level_scene_name(1)` makes the check independent of that question. For the ads themselves, `ads_alive() == 0` is a modest test: it shows that the network holds no ad at all, but it does not prove that a particular banner is visible.

There is no separate test for a benchmark, so the check is a run of the binary. All five cases should finish with figures, and a content path that does not exist should make each of them report the load error. The new case relies on the interstitial staying open until someone presses "close". The provider's description of it as closable suggests that, and the check after the loop reports an error if it turns out otherwise.

@@ -1,8 +1,11 @@
 // The house ad network in a race: the cost and heap allocations of a race frame with the
-// bottom banner up and of a paused frame under the top banner and the rectangle, against
-// the same frames without an ad network.
+// bottom banner up, of a paused frame under the interstitial and of a paused frame under the
+// top banner and the rectangle, against the same frames without an ad network. A case whose
+// level does not load or whose ads are not as expected reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "alloc_counter.hpp"
 #include "common/world.hpp"
@@ -22,15 +25,21 @@
     static const LevelList l = [] {
         LevelList out;
         std::string error;
-        SceneCatalog::load_levels(SKV_CONTENT_DIR, out, error);
+        if (!SceneCatalog::load_levels(SKV_CONTENT_DIR, out, error))
+            std::fprintf(stderr, "ads_frames: %s\n", error.c_str());
         return out;
     }();
     return l;
 }
 
+// What the measured frames show: the race, the pause while the interstitial covers the screen,
+// or the pause after the interstitial was closed.
+enum class Stage { race, interstitial, paused };
+
 // Each iteration builds a fresh world with the clock stopped, then times 20 game seconds, 1,200
-// steps. Both flags change only the setup, so the cases run the same measured loop.
-void run_frames(benchmark::State& state, bool with_ads, bool paused) {
+// steps. The arguments change only the setup and its checks, so the cases run the same measured
+// loop.
+void run_frames(benchmark::State& state, bool with_ads, Stage stage) {
     uint64_t allocs = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -45,15 +54,32 @@
         w.store().set_int(keys::play_help_slow_motion, 1);
         w.store().set_int(keys::privacyPolicyAccepted, 1);
         SceneCatalog::register_scenes(w, levels());
-        w.load_scene_now("level_1");
+        // The first check that fails names the problem; later ones may only follow from it.
+        const char* problem = nullptr;
+        auto check = [&problem](bool ok, const char* what) {
+            if (!ok && !problem) problem = what;
+        };
+        check(w.load_scene_now(SceneCatalog::level_scene_name(1)), "level 1 did not load");
         for (int i = 0; i < 60 * 10; ++i) w.step(1.0 / 60);
-        if (paused) {
-            if (auto* c = handle_canvas_while_playing::instance(w)) c->Pause_resume();
-            // Four game seconds pass before the press, and one more after it, so the closing is
-            // not part of the measurement.
+        if (stage != Stage::race) {
+            auto* c = handle_canvas_while_playing::instance(w);
+            check(c != nullptr, "the race has no controller to pause");
+            if (c) c->Pause_resume();
+            // Four seconds of steps, after which the interstitial is up and can be closed.
             for (int i = 0; i < 60 * 4; ++i) w.step(1.0 / 60);
+            if (with_ads) check(ads.full_screen_on(), "the pause opened no interstitial");
+        }
+        if (stage == Stage::paused) {
             InputScript::press(w, "close");  // the interstitial
+            // One more second, so the closing is not part of the measurement.
             for (int i = 0; i < 60; ++i) w.step(1.0 / 60);
+            check(!ads.full_screen_on(), "the interstitial did not close");
+        }
+        if (with_ads) check(ads.ads_alive() > 0, "the ad network holds no ad");
+        if (problem) {
+            w.statics<AdServices>().provider = nullptr;
+            state.SkipWithError(problem);
+            return;
         }
         state.ResumeTiming();
         for (int i = 0; i < 60 * 20; ++i) {
@@ -65,6 +91,10 @@
             ++frames;
         }
         w.statics<AdServices>().provider = nullptr;
+        if (stage == Stage::interstitial && !ads.full_screen_on()) {
+            state.SkipWithError("the interstitial closed during the measured frames");
+            return;
+        }
     }
     state.counters["allocs_per_frame"] = double(allocs) / double(frames);
     // A rate turned upside down gives seconds per frame: 3,600 frames in 1.8 s show as 0.0005 s.
@@ -73,22 +103,27 @@
 }
 
 void BM_RaceFramesWithoutAds(benchmark::State& state) {
-    run_frames(state, false, false);
+    run_frames(state, false, Stage::race);
 }
 BENCHMARK(BM_RaceFramesWithoutAds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RaceFramesUnderTheBottomBanner(benchmark::State& state) {
-    run_frames(state, true, false);
+    run_frames(state, true, Stage::race);
 }
 BENCHMARK(BM_RaceFramesUnderTheBottomBanner)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PausedFramesWithoutAds(benchmark::State& state) {
-    run_frames(state, false, true);
+    run_frames(state, false, Stage::paused);
 }
 BENCHMARK(BM_PausedFramesWithoutAds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PausedFramesUnderTheInterstitial(benchmark::State& state) {
+    run_frames(state, true, Stage::interstitial);
+}
+BENCHMARK(BM_PausedFramesUnderTheInterstitial)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PausedFramesUnderTopBannerAndRectangle(benchmark::State& state) {
-    run_frames(state, true, true);
+    run_frames(state, true, Stage::paused);
 }
 BENCHMARK(BM_PausedFramesUnderTopBannerAndRectangle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
